The accuracy report's tests compare triangle counts with the sweep, but not the errors themselves. A report with a wrong RMS, 95th percentile or maximum would pass, and so would a CSV that puts one band's count against another band. Please have the tests hold each band's summary, and the summary over all bands, to the measured errors. They should also confirm that the CSV's band and worst-triangle rows carry those figures, that no such row is missing or repeated, and that CSV decimals are both exact and short. These figures are the point of the report.

The CSV test reads two things out of the table that depend on the sweep: the count in `f[4]` of the band rows, which it sums, and the count in `f[4]` of the total row. After the loop it compares the total with `kept` in the sweep, and the sum of the bands with that total. These are checks on how many triangles were counted. They say nothing about how large the errors were, which is what an accuracy report exists to state.

The sum is also weaker than it looks. Suppose one band holds 300 triangles and another 20. If the formatter wrote 20 against the first label and 300 against the second, `bandTriangles[s]` would still be 320 and would still match `kept[s]`. Comparing each row's count with the count of the band it names catches this at once, and the sum can stay as it is.

There is a second gap before the CSV is even written. `buildReport` is called inline and its result goes straight into `formatCsv`, so this test never looks at the `AccuracyReport` itself. A mistake in the summarising and a mistake in the writing would be hard to tell apart. I therefore want one test on the structure alone, and then CSV checks that take that structure as the reference.

For the structure, the reference is the sweep's own error lists. `SettingResult` keeps `hcErrors` and `znErrors` per band, and `summariseErrors` turns a list into count, RMS, percentile and maximum. I run it on each list and compare all four figures. Recomputing them by hand in the test is the alternative, but it would copy the nearest-rank percentile rule into a second place. What matters here is that the right list reaches the right row.

The row over all bands needs its reference built, because the sweep has no such list. I join the bands' lists in band order and summarise the result. Count, percentile and maximum do not depend on the order of the values, but the RMS is a floating-point sum and can differ in its last bits when the order changes. `buildReport` probably joins the bands in the same order, but I do not want to rest a check on that, so the RMS gets a relative tolerance of 1e-9 and the other three figures are compared exactly.

The Hc and Zn counts should differ, and the corner grid makes the difference easy to state. A body overhead has an altitude but no azimuth, so such a triangle counts for Hc and is left out of Zn. The grid has latitudes 0 to 3 and declinations -2 to 3, so each of the four latitudes has an equal declination, and at hour angle 0 each gives one such triangle. I expect `zenith` to be 4 in each setting and the Zn count to be `kept` minus `zenith`. Fixing the 4 keeps the subtraction from passing emptily with a zero.

I also require each band to have at least one triangle. The fixture's comment promises a grid with every band, and comparing a summary of nothing with another summary of nothing would prove little. If someone later narrows the grid, this check says so directly.

For the CSV, the loop first finds the `BandRow` whose label is in `f[2]`, including the row labelled `all`. A label with no match stops the test with an assertion, since the pointer is used right afterwards. Then `f[4]` must equal that row's Hc count, and the RMS, percentile and maximum of both Hc and Zn must each be found in the row. Here the `all` row is checked like the others, while it stays out of the sum for the reason its comment gives.

I look for a figure anywhere in the row instead of at a fixed column. The test already relies on fixed positions for the kind, the setting, the label and the count, and I do not want to tie it to six more. The price is that two figures swapped between columns in every row would go unnoticed. What it does catch is a figure that is missing, rounded, or taken from another band, and those are the failures I am after.

The comparison inside the row can be exact. `exactDecimal` is documented as the shortest decimal that reads back as exactly the value, and as being for the CSV, so a field parsed by `strtod` should equal the double in the report bit for bit. A field counts only when it is not empty and is a number to its end, so a label such as "0-30" cannot be mistaken for a figure of 0.

The worst triangles need their order checked too. `WorstList::entries()` is kept worst first, so the first `worst_hc` row of a setting belongs to the first entry, the second row to the second entry, and so on. I count the rows of each kind and setting as they pass, and the count before the current row is the index into the list. Rows of `worst_hc` must hold `hcError` and rows of `worst_zn` must hold `znError`. The index is asserted to be in range before it is used, so a surplus row fails cleanly instead of reading past the end.

The same counters answer a question that the set `seen` cannot. A set shows that every kind occurs somewhere, but not how often, nor in which setting. After the loop I expect one total row, a band row for each of the `kBandCount` bands plus the one for `all`, and as many worst rows as the lists have entries. I leave the guard and check rows out of these counts, because whether a guard that was never met still gets a row is a choice that still has to be checked in the formatter.

Because the CSV checks now lean on `exactDecimal`, its own test should say more. At present it reads back only `0.1 + 0.2`. A version that always wrote 17 significant digits would give "0.10000000000000001" for 0.1, and that reads back correctly, so the present line would accept it although it is not the shortest form. Expecting "0.1" refuses it. I also read back a third, a value near 1e-12, an ordinary error and a large number with a fraction, so that different magnitudes are covered.

The rest is upkeep. The opening comment speaks of two report tests and says that the CSV's counts are compared with the sweep's, and both statements have to follow the new tests. The sweep is still run once and only read, so the extra cost is a few summaries over 8,640 triangles for each setting. The existing checks all stay, and the text form keeps its own test.

@@ -1,23 +1,31 @@
 /*
  * Checks the accuracy report's CSV and text forms, the way it writes numbers, and the command-line
- * options. The two report tests share one sweep of a small corner of the grid, run once before
- * them and only read afterwards; each builds its own report from it. The CSV is split back into
- * fields and its counts are compared with the sweep's, while the text is searched for wanted and
- * unwanted words.
+ * options. The three report tests share one sweep of a small corner of the grid, run once before
+ * them and only read afterwards; each builds its own report from it. The report's summaries are
+ * compared with the errors the sweep measured. The CSV is split back into fields, and its counts
+ * and errors are compared with the report's and the sweep's, while the text is searched for wanted
+ * and unwanted words.
  */
 #include "accuracy/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "accuracy/altitude_bands.h"
+#include "accuracy/error_summary.h"
+#include "accuracy/grid_sight.h"
 #include "accuracy/options.h"
 #include "accuracy/report_format.h"
+#include "accuracy/sweep.h"
 #include "core/angle_text.h"
 #include "core/numeric.h"
 
@@ -40,6 +48,42 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The errors of all the bands in one list, in band order.
+std::vector<double> joined(const std::array<std::vector<double>, kBandCount>& bands) {
+  std::vector<double> all;
+  for (const std::vector<double>& band : bands) all.insert(all.end(), band.begin(), band.end());
+  return all;
+}
+
+// Expects `summary` to be the summary of `errors`.
+void expectSummaryOf(const ErrorSummary& summary, const std::vector<double>& errors) {
+  const ErrorSummary expected = summariseErrors(errors);
+  EXPECT_EQ(summary.count, expected.count);
+  // The last bits of the RMS depend on the order in which the squares are added; the other
+  // figures do not depend on the order at all.
+  EXPECT_NEAR(summary.rms, expected.rms, 1e-9 * expected.rms);
+  EXPECT_EQ(summary.p95, expected.p95);
+  EXPECT_EQ(summary.max, expected.max);
+}
+
+// The row of one setting with this label, "all" included; null when there is none.
+const BandRow* rowLabelled(const SettingReport& setting, const std::string& label) {
+  if (setting.all.label == label) return &setting.all;
+  for (const BandRow& row : setting.bands)
+    if (row.label == label) return &row;
+  return nullptr;
+}
+
+// True when one of the fields is a number, to its last character, and reads back as exactly
+// `value`.
+bool holdsNumber(const std::vector<std::string>& fields, double value) {
+  return std::any_of(fields.begin(), fields.end(), [value](const std::string& field) {
+    char* end = nullptr;
+    const double x = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0' && x == value;
+  });
 }
 
 // A small grid with every band, the zenith, the meridian and the horizon.
@@ -60,8 +104,35 @@
 };
 SweepResult* ReportOnCorner::sweep_ = nullptr;
 
+TEST_F(ReportOnCorner, SummariesMatchTheMeasuredErrors) {
+  const AccuracyReport report = buildReport(*sweep_);
+  EXPECT_EQ(report.sweep, sweep_);
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "interpolation off" : "interpolation on");
+    const SettingResult& measured = sweep_->settings[s];
+    const SettingReport& reported = report.settings[s];
+    for (int b = 0; b < kBandCount; ++b) {
+      const BandRow& row = reported.bands[toSize(b)];
+      SCOPED_TRACE(row.label);
+      EXPECT_EQ(row.label, bandLabel(b));
+      EXPECT_GT(row.hc.count, 0);
+      expectSummaryOf(row.hc, measured.hcErrors[toSize(b)]);
+      expectSummaryOf(row.zn, measured.znErrors[toSize(b)]);
+    }
+    EXPECT_EQ(reported.all.label, "all");
+    expectSummaryOf(reported.all.hc, joined(measured.hcErrors));
+    expectSummaryOf(reported.all.zn, joined(measured.znErrors));
+    EXPECT_EQ(reported.all.hc.count, measured.kept);
+    // Each of the 4 latitudes has an equal declination, which at LHA 0 puts the body overhead:
+    // the altitude counts there, but there is no Zn to judge.
+    EXPECT_EQ(measured.zenith, 4);
+    EXPECT_EQ(reported.all.zn.count, measured.kept - measured.zenith);
+  }
+}
+
 TEST_F(ReportOnCorner, CsvIsOneWellFormedTable) {
-  const std::string csv = formatCsv(buildReport(*sweep_));
+  const AccuracyReport report = buildReport(*sweep_);
+  const std::string csv = formatCsv(report);
   ASSERT_FALSE(csv.empty());
   EXPECT_EQ(csv.back(), '\n');
   const std::vector<std::string> lines = linesOf(csv);
@@ -74,6 +145,7 @@
   std::set<std::string> seen;
   // Index 0 is interpolation off and 1 is on, the same order as the sweep's settings.
   long bandTriangles[2] = {0, 0}, kept[2] = {0, 0};
+  std::map<std::string, std::size_t> rows[2];  // rows of each kind so far
   for (std::size_t i = 1; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     const std::vector<std::string> f = splitFields(lines[i]);
@@ -92,6 +164,25 @@
       EXPECT_TRUE(std::isfinite(x)) << header[c];
     }
     const int s = f[1] == "on";
+    // The rows of this kind and setting before this one; for a worst triangle, its place in the
+    // sweep's list, which is kept worst first.
+    const std::size_t earlier = rows[s][f[0]]++;
+    if (f[0] == "band") {
+      const BandRow* row = rowLabelled(report.settings[toSize(s)], f[2]);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(std::stol(f[4]), row->hc.count);
+      for (const ErrorSummary* errors : {&row->hc, &row->zn})
+        for (const double figure : {errors->rms, errors->p95, errors->max})
+          EXPECT_TRUE(holdsNumber(f, figure)) << figure;
+    }
+    if (f[0] == "worst_hc" || f[0] == "worst_zn") {
+      const bool byHc = f[0] == "worst_hc";
+      const SettingResult& measured = sweep_->settings[toSize(s)];
+      const WorstList& worst = byHc ? measured.worstHc : measured.worstZn;
+      ASSERT_LT(earlier, worst.entries().size());
+      const TriangleMeasure& m = worst.entries()[earlier];
+      EXPECT_TRUE(holdsNumber(f, byHc ? m.hcError : m.znError));
+    }
     // The "all" row would count the same triangles a second time, so it is left out of the sum
     // that must match the total row.
     if (f[0] == "band" && f[2] != "all") bandTriangles[s] += std::stol(f[4]);
@@ -101,6 +192,10 @@
   for (int s = 0; s < 2; ++s) {
     EXPECT_EQ(kept[s], sweep_->settings[toSize(s)].kept);
     EXPECT_EQ(bandTriangles[s], kept[s]);
+    EXPECT_EQ(rows[s]["total"], 1u);
+    EXPECT_EQ(rows[s]["band"], toSize(kBandCount) + 1);  // and the "all" row
+    EXPECT_EQ(rows[s]["worst_hc"], sweep_->settings[toSize(s)].worstHc.entries().size());
+    EXPECT_EQ(rows[s]["worst_zn"], sweep_->settings[toSize(s)].worstZn.entries().size());
   }
 }
 
@@ -141,6 +236,9 @@
   EXPECT_EQ(namedDegrees(-3, 'N', 'S'), "3 S");
   EXPECT_EQ(padLeft("1\u00b0", 4), "  1\u00b0");  // the degree sign is one column
   EXPECT_EQ(std::strtod(exactDecimal(0.1 + 0.2).c_str(), nullptr), 0.1 + 0.2);
+  EXPECT_EQ(exactDecimal(0.1), "0.1");  // the shortest form, not all 17 digits
+  for (const double value : {1.0 / 3, 7.39e-13, 15.528958, 2445885.25})
+    EXPECT_EQ(std::strtod(exactDecimal(value).c_str(), nullptr), value);
 }
 
 TEST(Options, FormatThreadsAndHelp) {
